When a family steals the round bank, the steal sequence plays and the points are credited, but the family itself does not react. A family that wins a round or the match is put on stage alone with its win gesture, so a successful steal looks flat beside those moments.

Please make the stealing family celebrate a right steal the way round winners do: the other contestants are hidden, the stealers are placed on their own side, and they get that side's win gesture. This should work for either side. Scoring, sequences, awards and phases must stay as they are.

In StealAnswer, a right answer banks the round points, plays the kSeqStealOk sequence and looks up the current family as stealer. That pointer is then used only for the CheckSteal award condition. No line in that branch hides a contestant, places a family or requests a gesture, so the branch leaves the stage as it was before the answer.

RoundWon shows what a win looks like elsewhere. Unless the points finish the match, it plays the sequence for the family's side, hides all contestants, places that side's family and sets its win gesture. NextRoundOrEnd does the same staging for the computer family when the match is lost, and for the family holding the turn on the way to fast money. The steal takes the whole bank, yet it is the one win among these that has no celebration.

The data needed is already there. stealer is the family that holds the turn, and RoundWon reads m_Side as 1 for the right family and anything else for the left. I use the same test in the steal, so both functions agree on which side is celebrating. In a one-player game the right side is the computer family, which should celebrate its steal too, so I do not tie the gesture to OnePlayer() or to the award condition.

The simplest approach is to paste the hide, place and gesture calls into StealAnswer. That would be another copy of a pairing that is easy to get wrong, because the two sides use different requests: WinMedFamilyRequest on the left and WinMedRequest on the right. Mixing them up would still compile. I prefer to state the pairing once in WinRequest and the hide-and-place step once in StageWinners, and have the existing win stagings use them together with the steal.

Both helpers belong in the unnamed namespace, since they need no rules state and the class declaration can stay unchanged. HideAllContestants, PlaceLeftFamily and PlaceRightFamily are public on QZ11Game, so a free function taking the match mode can call them. Gesture is a private member of RoundRules, so the callers keep calling it themselves and pass it the request from WinRequest. That also leaves the loop over a side's four contestants in one place.

Take a steal by player one's family, with m_Side 0, a score of 100 and a bank of 60. Under the present lines the family gets the 60 points, the steal sequence plays, and no win request is set by this branch. With the new lines the points and the sequence are the same, but then everyone is hidden, the left family is placed, and WinMedFamilyRequest is set on the left contestants. If the stealer has m_Side 1, the right family is placed and WinMedRequest is set on the right contestants.

RoundWon must give what it gives today. For a family with m_Side 1, a score of 100 and a bank of 60, the total of 160 is below the end score of 300, so the present lines play kSeqRoundWonRight, hide everyone, place the right family and set WinMedRequest. The merged branch computes left as false and makes the same calls in the same order. The branch that plays the blank sequence when the match is about to end is not affected. In the fast-money entry, playerOneTurn is now computed just before the contestants are hidden instead of just after, which does not matter because it only reads m_CurrentFamily.

There are two edge cases in the steal. If GetCurrentFamily returns null, the staging is skipped, in line with the null check that the award condition already makes on stealer. If the stolen bank also finishes the match, the steal sequence still plays today, so I let the celebration accompany it instead of suppressing it as RoundWon does. NextRoundOrEnd stages the winners again when it ends the main game, so the family on stage at that point is still chosen there.

The celebration comes after the sequence is started, which is the order RoundWon uses, and before the award check, which depends only on the family, the decade and the player mode. I leave the missed steal alone, because the request is about winners and the new helpers carry only the win gesture. One thing still has to be checked on screen: whether the steal sequence's own cameras frame the placed family well. The rules code cannot settle that.

A test should pin a right steal from each side: the win request is set on the stealing side's contestants and is not set on the other side's. It should also confirm that the score, the emptied bank and the PhaseStealResult phase are unchanged. For the stagings that now share the helpers, it is worth checking a round won on each side, a lost one-player match, and the entry to fast money with each family holding the turn.

@@ -38,6 +38,23 @@
 // answers below index kLongRoundAnswers.
 bool IsLongRound(i32 round) {
     return round == 3 || round == 4;
+}
+
+using GestureRequest = u8 QZBehaviorCharacter::*;
+
+// The win gesture of one side; the left and the right family have different requests for it.
+GestureRequest WinRequest(bool left) {
+    return left ? &QZBehaviorCharacter::WinMedFamilyRequest : &QZBehaviorCharacter::WinMedRequest;
+}
+
+// Puts the winning side's family on stage alone: every contestant is hidden, then that family
+// is placed. The caller adds the gesture.
+void StageWinners(QZ11Game& game, bool left) {
+    game.HideAllContestants();
+    if (left)
+        game.PlaceLeftFamily();
+    else
+        game.PlaceRightFamily();
 }
 
 }  // namespace
@@ -282,14 +299,20 @@
     m_Context.m_AIMayAct = 0;
 }
 
-// A right steal credits the whole round bank to the stealing family, which holds the turn. A miss
-// gives the turn back and credits the bank to the family that played the round. Either way the
-// face-off winner is cleared and the phase becomes PhaseStealResult.
+// A right steal credits the whole round bank to the stealing family, which holds the turn and
+// celebrates as the winners of a round do. A miss gives the turn back and credits the bank to the
+// family that played the round. Either way the face-off winner is cleared and the phase becomes
+// PhaseStealResult.
 void RoundRules::StealAnswer(AnswerResult& record) {
     if (record.m_AnswerIndex != -1) {
         BankRoundPoints(record);
         Play(ShowSequenceStem(kSeqStealOk));
         Family* stealer = m_Context.GetCurrentFamily();
+        if (stealer) {
+            const bool left = stealer->m_Side != 1;
+            StageWinners(Game(), left);
+            Gesture(left, WinRequest(left));
+        }
         AwardManager* awards = m_Context.GetAwardManager();
         if (stealer && stealer->m_Side == 0 && OnePlayer() && m_Context.m_Decade == 0 && awards)
             awards->CheckSteal();
@@ -353,16 +376,11 @@
         if (HasReachedEndScore(family->m_Score + i32(m_Context.m_RoundBank))) {
             // The match is about to end: no round-won show.
             Play(ShowSequenceStem(kSeqBlank));
-        } else if (family->m_Side == 1) {
-            Play(ShowSequenceStem(kSeqRoundWonRight));
-            Game().HideAllContestants();
-            Game().PlaceRightFamily();
-            Gesture(false, &QZBehaviorCharacter::WinMedRequest);
         } else {
-            Play(ShowSequenceStem(kSeqRoundWonLeft));
-            Game().HideAllContestants();
-            Game().PlaceLeftFamily();
-            Gesture(true, &QZBehaviorCharacter::WinMedFamilyRequest);
+            const bool left = family->m_Side != 1;
+            Play(ShowSequenceStem(left ? kSeqRoundWonLeft : kSeqRoundWonRight));
+            StageWinners(Game(), left);
+            Gesture(left, WinRequest(left));
         }
     }
     BankRoundPoints(record);
@@ -456,24 +474,17 @@
         // The computer family won.
         m_Context.m_GamePhase = PhaseGameEnd;
         Play(ShowSequenceStem(kSeqLoose));
-        Game().HideAllContestants();
-        Game().PlaceRightFamily();
-        Gesture(false, &QZBehaviorCharacter::WinMedRequest);
+        StageWinners(Game(), false);
+        Gesture(false, WinRequest(false));
     } else {
         Game().SetStageScreens(true);
         m_Context.m_GamePhase = PhaseFastMoneyIntro;
         Play(ShowSequenceStem(leftReached ? kSeqFastMoneyRoundLeft : kSeqFastMoneyRoundRight));
         if (OnePlayer() && awards)
             awards->CheckWin25Matches();
-        Game().HideAllContestants();
         const bool playerOneTurn = m_Context.m_CurrentFamily == QZ2011GameContext::kPlayerOneFamily;
-        if (playerOneTurn) {
-            Game().PlaceLeftFamily();
-            Gesture(true, &QZBehaviorCharacter::WinMedFamilyRequest);
-        } else {
-            Game().PlaceRightFamily();
-            Gesture(false, &QZBehaviorCharacter::WinMedRequest);
-        }
+        StageWinners(Game(), playerOneTurn);
+        Gesture(playerOneTurn, WinRequest(playerOneTurn));
         if (OnePlayer() && m_Context.m_Decade == 2 && awards) {
             awards->CheckWinAMatch();
             awards->CheckWinEasyMedHardInARow();
